RulesFor has no tables for a hand in which no trump suit is named. Asked for NO_TRUMP, it silently hands back the clubs tables, so fourteen cards count as trumps when only the ace of hearts should. Any ranking or following question asked on that basis gets a wrong answer with nothing to show for it.

Please make RulesFor(NO_TRUMP) return proper tables: the ace of hearts as the one trump, and every other card ranked within its own plain suit. Results for the four trump suits must stay as they are, and values above NO_TRUMP should still get the tables of suit 0.

RulesFor keeps a static array of four TrumpRules and indexes it with the suit it is given, replacing anything above 3 with 0. That keeps the index in range, but it also catches NO_TRUMP, which model/cards.h defines as 4, the trump suit while none is named. NO_TRUMP is a legitimate value of the model, not garbage, and clubs is simply a wrong answer for it. The result looks perfectly valid, so a caller has no way to notice.

Several callers pass view.trumpSuit straight to RulesFor: the seat view, the baseline player, the hard player and the strong player. Whether any of them does so before a trump suit is named still has to be checked. Even if none does today, a function that accepts the value should answer it correctly, because an evaluation made during bidding would naturally want the plain ranking of a hand. The intended meaning is already settled by IsTrump, which says that the ace of hearts is a trump whatever the suit.

The smallest idea would be to add BuildRules(NO_TRUMP) to the array and widen the bound. That alone is not safe. The group-building loop in BuildRules reads g_nTrumpOrder[trumpSuit][position] at the top of each pass, before it compares suit with trumpSuit. The table has four rows, so with trumpSuit equal to 4 the loop would read past its end even though the value is then ignored. The trump row must therefore be read only for a suit that really is the trump suit.

I could just move that read into the branch, but the block is awkward in other ways. It copies both kinds of row into a scratch array with one shared position counter, needs a separate bound of 13 for plain rows, and then makes a second pass to link the neighbours. I prefer a small helper, LinkGroup, which takes one row and links its cards directly. Because it is a template on the row length, the 14-entry trump rows and the 13-entry plain rows each bring their own bound. BuildRules then chooses one row per suit, and with NO_TRUMP each of the four suits takes its plain row.

The helper has to keep the two exclusions of the present loop. Negative entries, which fill the hearts rows, are skipped, and the ace of hearts is skipped in a plain row so that no card lands in two groups. It remembers the last card accepted and links that card to the next one accepted, so a skipped entry never breaks the chain. For trump suits 0 to 3 this gives the same nextLower values as before, since the rows, their order and the exclusions are the same.

With NO_TRUMP the trump group consists of the ace of hearts alone, and it appears in no row that gets linked. Its nextLower must be NO_CARD, and it is, because the whole array is still filled with NO_CARD before any linking. I want the comment there to mention this second reason for filling first. The trump mask needs no special case, because the first loop already asks IsTrump. The ace keeps the position that GetCardOrder gives it among trumps, which is 2 and not 0. With a single trump nothing compares against it, so I leave that number alone.

The beatenBy masks come from CGame::Beats, which will now be called with NO_TRUMP as its suit. It probably decides through IsTrump and GetCardOrder, and both handle this case, but its body has to be checked before I rely on it. I do not want to work out the ranking separately here, because the point of these tables is that they come from the model's own operations. The renegableOver masks come out empty: only the ace of hearts is in rules.trumps, and it cannot be ranked above itself.

Take RulesFor(NO_TRUMP) and the jack of clubs, code 10. Today the clubs tables put it in the trump row 4, 10, 26, 0 and so on, so nextLower[10] is 26, the ace of hearts, and trumps holds 14 cards. With the new tables it sits in the plain row 12, 11, 10, 0, so nextLower[10] is 0, the ace of clubs, and trumps holds card 26 alone. For the king of hearts, code 38, beatenBy today should contain all 14 of those trumps, and afterwards only the ace of hearts, provided Beats behaves as I expect.

The guard in RulesFor stays, but its limit moves to the number of rule sets, which I derive from NO_TRUMP so that the array size and the bound cannot drift apart. A value such as 7 still gets the tables of suit 0. The cost is one more table built on the first call, which is negligible next to the four already built there.

A test should pin down that RulesFor(NO_TRUMP).trumps equals CardBit(ACE_OF_HEARTS), that nextLower[ACE_OF_HEARTS] is NO_CARD, and that each plain suit is linked in the order of its g_nOffsuitOrder row. It should also check that beatenBy for a plain card holds the ace of hearts and the higher cards of the same suit, which would settle the question about Beats. Finally, comparing nextLower for suits 0 to 3 with the ranking rows would protect the part that is being reorganised.

@@ -1,7 +1,7 @@
 /*
- * Works out, for each trump suit, the tables that turn questions of rank and following into bit
- * tests. RulesFor builds all four sets on its first call and then hands out references to them;
- * TrickWinner walks a trick through beatenBy.
+ * Works out, for each trump suit and for NO_TRUMP, the tables that turn questions of rank and
+ * following into bit tests. RulesFor builds all five sets on its first call and then hands out
+ * references to them; TrickWinner walks a trick through beatenBy.
  */
 #include "engine/card_mask.h"
 
@@ -10,6 +10,25 @@
 #include "model/game.h"
 
 namespace {
+// The four trump suits, then NO_TRUMP.
+constexpr u32 kRuleSets = NO_TRUMP + 1;
+
+// Links each card of a ranking row, highest first, to the next lower card of its group. Negative
+// entries are skipped. The ace of hearts is left out of the plain rows because it is a trump
+// whatever the suit, so no card lands in two groups.
+template <u32 Length>
+void LinkGroup(TrumpRules& rules, const i32 (&row)[Length], bool inTrumps) {
+    u32 high = NO_CARD;
+    for (const i32 entry : row) {
+        if (entry < 0) continue;
+        const u32 card = static_cast<u32>(entry);
+        if (card == ACE_OF_HEARTS && !inTrumps) continue;
+        if (high != NO_CARD) rules.nextLower[high] = card;
+        high = card;
+    }
+}
+
+// With NO_TRUMP the ace of hearts is the one trump and all four suits are plain.
 TrumpRules BuildRules(u32 trumpSuit) {
     TrumpRules rules{};
     for (u32 card = 0; card < 52; ++card) {
@@ -24,39 +43,22 @@
     for (u32 best = 0; best < 52; ++best) {
         for (u32 card = 0; card < 52; ++card) {
             if (card != best && CGame::Beats(card, best, trumpSuit)) rules.beatenBy[best] |= CardBit(card);
-            // A top-three trump ranked above a led trump may be withheld.
+            // A top-three trump ranked above a led trump may be withheld. With NO_TRUMP there is
+            // a single trump, so the masks stay empty.
             if (Holds(rules.trumps, best) && Holds(rules.trumps, card) && IsSpecialCard(card) &&
                 GetCardOrder(card, true) < GetCardOrder(best, true))
                 rules.renegableOver[best] |= CardBit(card);
         }
     }
-    // Each group in rank order, highest first.
-    u32 order[4][14];
-    u32 length[4] = {};
+    // Filled first because LinkGroup writes only cards with a lower neighbour: a group of 13 gets
+    // 12 links and its last card keeps NO_CARD, as does the lone ace of hearts with NO_TRUMP.
+    for (u32 card = 0; card < 52; ++card) rules.nextLower[card] = NO_CARD;
+    // The trump table has no row for NO_TRUMP, so it is read only for a suit that is trumps.
     for (u32 suit = 0; suit < 4; ++suit) {
-        for (u32 position = 0; position < 14; ++position) {
-            const i32 trumpCard = g_nTrumpOrder[trumpSuit][position];
-            // The trump row is read to 14 places, a plain row to 13, and negative entries are
-            // skipped. The ace of hearts is left out of the plain rows because it is a trump
-            // whatever the suit, so no card lands in two groups.
-            if (suit == trumpSuit) {
-                if (trumpCard >= 0) order[suit][length[suit]++] = static_cast<u32>(trumpCard);
-            } else if (position < 13) {
-                const i32 card = g_nOffsuitOrder[suit][position];
-                if (card >= 0 && card != static_cast<i32>(ACE_OF_HEARTS))
-                    order[suit][length[suit]++] = static_cast<u32>(card);
-            }
-        }
-    }
-    // Filled first because the loop below writes only cards with a lower neighbour: a group of 13
-    // gets 12 links and its last card keeps NO_CARD.
-    for (u32 card = 0; card < 52; ++card) rules.nextLower[card] = NO_CARD;
-    for (u32 group = 0; group < 4; ++group) {
-        for (u32 i = 0; i + 1 < length[group]; ++i) {
-            const u32 high = order[group][i];
-            const u32 low = order[group][i + 1];
-            rules.nextLower[high] = low;
-        }
+        if (suit == trumpSuit)
+            LinkGroup(rules, g_nTrumpOrder[suit], true);
+        else
+            LinkGroup(rules, g_nOffsuitOrder[suit], false);
     }
     return rules;
 }
@@ -68,9 +70,10 @@
 }
 
 const TrumpRules& RulesFor(u32 trumpSuit) {
-    static const std::array<TrumpRules, 4> all = {BuildRules(0), BuildRules(1), BuildRules(2), BuildRules(3)};
-    // A suit above 3 gets the tables of suit 0, which keeps the index in range.
-    return all[trumpSuit < 4 ? trumpSuit : 0];
+    static const std::array<TrumpRules, kRuleSets> all = {BuildRules(0), BuildRules(1), BuildRules(2),
+                                                          BuildRules(3), BuildRules(NO_TRUMP)};
+    // A value above NO_TRUMP gets the tables of suit 0, which keeps the index in range.
+    return all[trumpSuit < kRuleSets ? trumpSuit : 0];
 }
 
 // Needs at least one card, since cards[0] is read whatever the count. Later cards are tested
